The grid scrolling benchmark states a goal of under 8 ms a frame, but it reports only the mean time over all frames. A run in which a few frames take far longer than 8 ms can still look fine, although those are the frames that a person sees as a stutter. For both the view grid and the direct drawing floor, the results should also show how long the slowest frame took and what percentage of frames missed the goal. The existing timings should keep their meaning.

The comment at the top sets the goal per frame: under 8 ms. Both loops leave all the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot say whether the goal holds for each frame. Scrolling is where this matters, because one long frame among many short ones is visible on screen while it hardly moves the average.

Take a run of 100 frames in which 99 frames take 5 ms and one takes 40 ms. Today the report gives (99 * 5 + 40) / 100, which is 5.35 ms, and that reads as comfortably under the goal. With each frame timed by itself, the same run still reports that mean, but also a `worst_ms` of 40 and a `late_pct` of 1. If every frame takes 5 ms, the two new values are 5 and 0, so a steady run is easy to tell from an uneven one.

I put the per-frame timing into a small class, `FrameTimes`, in the anonymous namespace, and both benchmarks use it. The floor needs the same numbers as the grid: if the floor also has a slow frame, the cause is probably the drawing or the machine, and not the views. The values go out through `state.counters`, so they appear beside the mean in whatever output format the library writes. `SetLabel` would also carry text, but a number inside a label is awkward to compare between runs.

I considered repetitions with the library's own statistics. They describe the spread between the means of whole runs, so the 40 ms frame would still be averaged away inside its run. Manual timing is another option, but it would change what the main time column measures. Reading `std::chrono::steady_clock` twice in each iteration leaves that column as it is, apart from the cost of the two reads, which should be negligible next to a frame measured in milliseconds. The steady clock is the right one because it does not jump when the system time is adjusted.

The boundary needs care. The goal is under 8 ms, so a frame of exactly 8 ms misses it, and the comparison is `ms >= kGoalMs`. A frame of 7.99 ms is on time. I report a percentage and not a count because the library chooses the number of iterations, and a bare count from a long run cannot be compared with one from a short run. The divisor is `state.iterations()`, read after the loop, when it holds the number of frames that were run.

The two benchmarks differ slightly in what lies between `begin` and `end`. In the grid, `PlainLabelGrid::frame` makes and destroys its own `CGContext`, so that cost is inside the measured span. In the floor, the context `c` lives until the end of the iteration, so its destruction falls just after `end`. Releasing a context draws nothing as far as I know, so I accept the difference and do not add another scope around the floor's drawing. The first frame of a run is counted like any other, so one-off costs can show up in `worst_ms`; I prefer that to hiding a frame silently.

Actual timings depend on the machine, so a test should not pin them. What is worth checking is that both benchmarks report both values, that `late_pct` stays between 0 and 100, and that `worst_ms` is not below the mean by more than the small loop overhead. The comment at the top should also explain the two names, since they appear in the output without any other explanation.

@@ -2,7 +2,11 @@
 // 1024x768 window: each frame moves the content, lets the collection view reuse its cells
 // for the rows that came into view and draws the window (the goal is under 8 ms a frame).
 // The floor draws the same cells and labels straight into the bitmap, without views.
+// Each reports, beside the mean, its slowest frame (worst_ms) and the percentage of its
+// frames that missed the goal (late_pct).
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,14 +19,42 @@
 
 constexpr std::int64_t kRows = PlainLabelGrid::rows;
 constexpr std::int64_t kColumns = PlainLabelGrid::columns;
+constexpr double kGoalMs = 8;  // a frame is on time when it takes less
+
+// Times every frame by itself: the mean hides a slow frame among many quick ones, and the
+// slow one is what a person sees as a stutter.
+class FrameTimes {
+public:
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        worst_ = std::max(worst_, ms);
+        if (ms >= kGoalMs) ++late_;
+    }
+    // Call after the loop, when the state knows how many frames there were.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_;
+        state.counters["late_pct"] = 100.0 * double(late_) / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double worst_ = 0;
+    std::int64_t late_ = 0;
+};
 
 void BM_GridScrollFrame(benchmark::State& state) {
     PlainLabelGrid grid;
     Bitmap bitmap(1024, 768);
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         grid.frame(bitmap);
         benchmark::DoNotOptimize(bitmap.surface());
+        times.end();
     }
+    times.report(state);
     state.SetLabel("1000 x 8 grid, one screen a frame");
 }
 BENCHMARK(BM_GridScrollFrame)->Unit(benchmark::kMillisecond);
@@ -36,7 +68,9 @@
     const double lineHeight = TextLayout::lineHeight(label.font);
     const double bottom = kRows * pitch - 768;
     double y = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.begin();
         y = y + 768 > bottom ? 0 : y + 768;
         CGContext c(bitmap);
         c.setFillColor({1, 1, 1, 1});
@@ -50,7 +84,9 @@
                                  CGRectMake(cell.origin.x + 4, cell.origin.y + 4 + (36 - lineHeight) / 2, 118, lineHeight), label);
             }
         benchmark::DoNotOptimize(bitmap.surface());
+        times.end();
     }
+    times.report(state);
     state.SetLabel("floor: the same cells drawn without views");
 }
 BENCHMARK(BM_GridDirectDrawingFloor)->Unit(benchmark::kMillisecond);
